A style rule can count several times for one element when the drawing cost is measured. With `.warm, g .warm { filter: blur(2px) }`, a single matching element is charged two blurs. The same happens when an element has two subjects of one selector list, such as its type and its class, when its class attribute repeats a name, and when `*` stands beside other selectors. The inflated cost can refuse affordable drawings. A rule should count once for an element, while separate rules still add up. Measuring must stay linear in the document; extremely large sheets may still come out high, never low.

The cost of a document includes what its style sheets apply. The header describes a filter application as one per filter reference or function in the filter property, taken from every style sheet rule that might match the element. So the rule is the unit of counting. Two rules that might both match are both counted, whichever the cascade would pick, but one rule should not be counted twice because its selector list reaches the same element in two ways.

The present `read_sheets` loses sight of the rule. For each subject of a rule it finds or creates a group and pushes a pointer to each of the rule's declarations into that group. Nothing checks whether the same rule has already gone there. In `.warm, g .warm { filter: blur(2px) }` both selectors have the class `warm` as their subject, so the group for `warm` ends up with the same declaration twice.

When the group is read, `apply_declaration` runs once for each stored pointer and hands the value to `apply_filters` both times. For one `<rect class="warm"/>`, that should give two filter applications and two blur runs where the rule gives one. With the new lines, the group holds the rule's number once, and the rectangle is charged one application and one blur run.

The second way to double count is across groups. With `rect, .warm { filter: blur(2px) }`, the declaration sits once in the group for the type `rect` and once in the group for the class `warm`. `depend_on_rules` makes the same rectangle depend on both groups, so the blur is counted twice again. Removing repeats inside a group does nothing for this case.

The third way is in the element itself. The loop over the class attribute calls `depend_on_group` for each word, so `class="warm warm"` depends on the same group twice. A rule with the single selector `.warm` is then charged twice. The fix here is to collect the element's groups first and keep the distinct ones.

A universal subject is a special case with a simple answer. In `*, rect { ... }` the universal group already reaches each element that consults the sheets, so the `rect` subject adds nothing but a second count. I reduce the subjects of such a rule to the universal one before filing it. Its group then never shares a rule with another group.

For the cross-group case, the obvious solution is to make each element depend directly on each rule it might match. That is exact, but a sheet with many rules for one type and a document with many elements of that type would multiply. The groups exist to avoid exactly that, and `measure` promises to be linear in the document, style sheets included. I therefore keep the groups as the normal path.

Only an element with at least two groups that have rules in common needs anything finer. `read_sheets` can tell which groups those are: when a rule is filed under a second, different group, both are marked as sharing. An element with one sharing group at most still depends on groups alone. An element with several takes the rules of its sharing groups one by one, with repeats dropped, and still depends on its other groups whole. Two marked groups may turn out to have no rule in common with each other, and then listing their rules costs some work but gives the same count.

This requires each rule to be something an element can depend on, so the rules get node numbers after the groups. `read` then distinguishes three ranges: elements, groups and single rules. A group applies each of its rules, and a rule node applies its own declarations through the same code. Storing rule numbers in the groups instead of declaration pointers is what makes it possible to recognise a repeated rule at all. Comparing declaration text would be wrong, because two separate rules with identical text must both count.

Listing rules one by one could still multiply for a hostile or machine-made sheet in which many rules carry the same selector list. I bound the total number of rules listed this way at 1,000,000, the same figure as the element limit. If an element's sharing groups hold more rules than remain of that allowance, it depends on the groups whole, as it does today. The count is then too high in the way it is now, but never too low, which is the safe direction for an estimate that decides refusals.

Sorting the matched groups and the listed rules changes the order of an element's dependencies. That should not matter for the result, since the costs of separate drawings are probably combined only by sums and maxima. Within a rule nothing changes: if a rule declares `filter` twice, both declarations still count, because a later one may be invalid and leave the earlier one in force.

Views need some care. The maps for types, classes and ids use views of subject names, so the subjects must not move after they are entered. Replacing a rule's subjects with the universal one happens before any of that rule's names go into a map, and the rules vector is not resized in the loop. The graph's sizes also have to include the rules, so that the vectors indexed by node have room for them.

Tests should pin one application for each of the four forms: two selectors with the same subject, a type and a class in one list on an element with both, a repeated class name, and `*` beside a type. Two separate rules with the same filter should still give two applications, and a list such as `rect, circle` should count once on each rectangle and each circle. It is also worth mixing a plain `.warm` rule with a `rect, .warm` rule, where a `rect` of class `warm` should get two applications in all, against three today.

The counts can only fall or stay the same, so a document accepted today should not be refused because of this. Any existing expectation built on the doubled count would contradict the header's description, and I still have to check that none of the cost tests rests on one. `measure` keeps its signature, so its callers need no changes.

@@ -30,6 +30,10 @@
 // The renderer refuses to load a document of more elements, so there is no point in spending memory
 // on walking one.
 constexpr std::size_t kMaxElements = 1'000'000;
+// How many style rules in all the elements take one by one, so as to count each once, rather than by
+// the group. Past it an element takes its groups whole: a rule in several of them counts more than
+// once, and the work stays linear.
+constexpr std::size_t kMaxListedRules = 1'000'000;
 
 // The largest of up to two numbers ("r" or "rx ry"), no less than 0.
 double largest_of_pair(std::string_view text) {
@@ -217,10 +221,16 @@
 // The rules of the document's style sheets, grouped by subject. Each group is a node of the walk,
 // numbered after the elements, that every element its subject may match draws as it is drawn; the
 // group applies the declarations of all of its rules, whatever the cascade would pick. A group is
-// walked once however many elements draw it, so the work stays linear in elements plus rules.
+// walked once however many elements draw it, so the work stays linear in elements plus rules. Each
+// rule is a node as well, numbered after the groups, for the elements that meet it in several groups
+// and must draw it once.
 struct Sheets {
+  struct Group {
+    std::vector<std::uint32_t> rules;  // numbers in Sheets::rules, ascending, each once
+    bool shares_rules = false;         // whether any of them is in another group too
+  };
   std::vector<css::StyleRule> rules;
-  std::vector<std::vector<const css::Declaration*>> groups;
+  std::vector<Group> groups;
   // Type names in lower case, as a stray capital in a selector or an element's name must not hide a
   // match.
   std::unordered_map<std::string_view, std::uint32_t> ids;
@@ -251,8 +261,13 @@
   Sheets sheets;
   for (const pugi::xml_node& style : styles)
     std::ranges::move(css::style_rules(sheet_text(style)), std::back_inserter(sheets.rules));
-  for (css::StyleRule& rule : sheets.rules) {
-    for (css::Subject& subject : rule.subjects) {
+  for (std::uint32_t rule = 0; rule < sheets.rules.size(); ++rule) {
+    std::vector<css::Subject>& subjects = sheets.rules[rule].subjects;
+    // A universal subject may match every element, so the subjects beside it add nothing.
+    if (std::ranges::find(subjects, css::Subject::Kind::Universal, &css::Subject::kind) != subjects.end())
+      subjects = {css::Subject{}};
+    std::uint32_t first = kNone;  // the group of the rule's first subject
+    for (css::Subject& subject : subjects) {
       std::uint32_t* group = &sheets.universal;
       switch (subject.kind) {
         case css::Subject::Kind::Universal: break;
@@ -267,7 +282,11 @@
         *group = static_cast<std::uint32_t>(sheets.groups.size());
         sheets.groups.emplace_back();
       }
-      for (const css::Declaration& declaration : rule.declarations) sheets.groups[*group].push_back(&declaration);
+      Sheets::Group& filed = sheets.groups[*group];
+      // Several selectors of one rule may have the same subject.
+      if (filed.rules.empty() || filed.rules.back() != rule) filed.rules.push_back(rule);
+      if (first == kNone) first = *group;
+      if (*group != first) sheets.groups[first].shares_rules = filed.shares_rules = true;
     }
   }
   return sheets;
@@ -308,13 +327,15 @@
   std::uint64_t held_surfaces = 0;
 };
 
-// What is drawn: the elements, then the groups of style rules, each read once from the markup for
-// what it costs by itself and what it draws besides its children (its dependencies); and the strongly
-// connected parts of that, within which cycles lie.
+// What is drawn: the elements, then the groups of style rules, then the single rules, each read once
+// from the markup for what it costs by itself and what it draws besides its children (its
+// dependencies); and the strongly connected parts of that, within which cycles lie.
 class Graph {
  public:
   Graph(const Index& index, const Sheets& sheets)
-      : index_(index), sheets_(sheets), nodes_(index.elements.size() + sheets.groups.size()) {
+      : index_(index),
+        sheets_(sheets),
+        nodes_(index.elements.size() + sheets.groups.size() + sheets.rules.size()) {
     find_components();
   }
 
@@ -411,8 +432,13 @@
     nodes_[node].dependencies_begin = static_cast<std::uint32_t>(dependencies_.size());
     Own own;
     if (!is_element(node)) {
-      for (const css::Declaration* declaration : sheets_.groups[node - index_.elements.size()])
-        apply_declaration(declaration->name, declaration->value, own.work);
+      const std::size_t past_elements = node - index_.elements.size();
+      if (past_elements < sheets_.groups.size()) {
+        for (const std::uint32_t rule : sheets_.groups[past_elements].rules)
+          apply_rule(sheets_.rules[rule], own.work);
+      } else {
+        apply_rule(sheets_.rules[past_elements - sheets_.groups.size()], own.work);
+      }
     } else if (role(node) == Role::Filter) {
       own.held_surfaces = read_filter(node, own.work);
     } else {
@@ -477,29 +503,60 @@
     depend_on_rules(e.node);
   }
 
-  // The groups of the rules whose subjects the element has.
+  // The rules whose subjects the element has. A group stands for all of its rules; where several groups
+  // of the element share rules, it depends on the rules of those one by one, each once, as long as
+  // kMaxListedRules allows.
   void depend_on_rules(const pugi::xml_node& node) {
     if (sheets_.groups.empty()) return;
-    if (sheets_.universal != kNone) depend_on_group(sheets_.universal);
+    match_groups(node);
+    std::size_t sharing = 0;
+    std::size_t shared_rules = 0;
+    for (const std::uint32_t group : matched_) {
+      if (!sheets_.groups[group].shares_rules) continue;
+      ++sharing;
+      shared_rules += sheets_.groups[group].rules.size();
+    }
+    const bool one_by_one = sharing > 1 && shared_rules <= listable_;
+    listed_.clear();
+    for (const std::uint32_t group : matched_) {
+      const Sheets::Group& from = sheets_.groups[group];
+      if (one_by_one && from.shares_rules)
+        listed_.insert(listed_.end(), from.rules.begin(), from.rules.end());
+      else
+        dependencies_.push_back(static_cast<std::uint32_t>(index_.elements.size()) + group);
+    }
+    listable_ -= listed_.size();
+    keep_distinct(listed_);
+    const auto first_rule = static_cast<std::uint32_t>(index_.elements.size() + sheets_.groups.size());
+    for (const std::uint32_t rule : listed_) dependencies_.push_back(first_rule + rule);
+  }
+
+  // The groups of the rules whose subjects the element has, each once, into matched_.
+  void match_groups(const pugi::xml_node& node) {
+    matched_.clear();
+    if (sheets_.universal != kNone) matched_.push_back(sheets_.universal);
     type_.assign(xml_names::split(node.name()).local);
     lower_case(type_);
-    depend_on_group(sheets_.types, type_);
-    depend_on_group(sheets_.ids, node.attribute("id").value());
+    match_group(sheets_.types, type_);
+    match_group(sheets_.ids, node.attribute("id").value());
     std::string_view classes = node.attribute("class").value();
     while (!classes.empty()) {
       std::size_t end = 0;
       while (end < classes.size() && !svg_values::is_space(classes[end])) ++end;
-      if (end > 0) depend_on_group(sheets_.classes, classes.substr(0, end));
+      if (end > 0) match_group(sheets_.classes, classes.substr(0, end));
       classes.remove_prefix(std::min(end + 1, classes.size()));
     }
-  }
-
-  void depend_on_group(std::uint32_t group) {
-    dependencies_.push_back(static_cast<std::uint32_t>(index_.elements.size()) + group);
-  }
-
-  void depend_on_group(const std::unordered_map<std::string_view, std::uint32_t>& groups, std::string_view name) {
-    if (const auto found = groups.find(name); found != groups.end()) depend_on_group(found->second);
+    keep_distinct(matched_);  // a class may be written twice
+  }
+
+  void match_group(const std::unordered_map<std::string_view, std::uint32_t>& groups, std::string_view name) {
+    if (const auto found = groups.find(name); found != groups.end()) matched_.push_back(found->second);
+  }
+
+  static void keep_distinct(std::vector<std::uint32_t>& numbers) {
+    std::ranges::sort(numbers);
+    const auto repeats = std::ranges::unique(numbers);
+    numbers.erase(repeats.begin(), repeats.end());
   }
 
   // The url references of a style attribute as dependencies; returns its filter declaration if it has
@@ -512,6 +569,11 @@
         depend_on_painted(value);
     }
     return filter;
+  }
+
+  void apply_rule(const css::StyleRule& rule, Work& work) {
+    for (const css::Declaration& declaration : rule.declarations)
+      apply_declaration(declaration.name, declaration.value, work);
   }
 
   void apply_declaration(std::string_view name, std::string_view value, Work& work) {
@@ -557,6 +619,10 @@
   std::uint32_t components_ = 0;
   std::unordered_set<std::string_view> names_;
   std::string type_;
+  // The groups an element matches, and the rules it takes one by one; kept to reuse their memory.
+  std::vector<std::uint32_t> matched_;
+  std::vector<std::uint32_t> listed_;
+  std::size_t listable_ = kMaxListedRules;  // how many more rules may be taken one by one
 };
 
 // How many more times the walk may meet a node than the graph has edges, before the drawing is taken
